Header values and resources that are already well-formed UTF-8 are meant to pass through `Utf8String` unchanged, but today only ASCII text does so directly. A value with a single accented letter is rebuilt character by character into a second string, both for the wire and from it. The same happens when a value to be sent contains a mere tab. Let text that needs no conversion pass as it is in `encode`, `appendEncoded` and `decode`, and convert only the bytes that need it. Results must stay byte for byte the same, including when input and output are the same string.

The purpose of this code is that well-formed text goes through untouched, and the results do honour that. The way they are reached does not. `decode` has a shortcut for ASCII and `appendEncoded` has one for plain text. Everything else goes to `wellFormed`, which reserves a new string and appends the input to it one sequence at a time, even when no byte has to change.

On the sending side the cost is higher still. After `wellFormed` has built its copy, `std::replace_if` walks over the whole result to turn CR, LF and NUL into blanks, and then the result is copied once more onto `out`. `encode` adds another string around this, because it lets `appendEncoded` fill a local `result` and then moves that into `out`. A tab is enough to trigger all of it, because `isPlain` rejects every byte below a blank, although a tab is neither malformed nor one of the three characters that `endsLine` names.

What is missing is an answer to the question of where the first byte that really needs conversion stands. If there is none, the input itself is the result. So I introduce `endOfUnchanged`, which starts at a position and returns either the first byte to convert or the size of the text. The conversion can then copy whole unchanged stretches between such bytes, instead of single sequences.

The two directions differ in one point only: the wire must not carry CR, LF or NUL, while decoding keeps them. I express this as an option, `LineEnds`, with the values `KEEP` and `BLANK`, and pass it to the scan. With `BLANK`, the scan stops at such a character just as it stops at a malformed byte, so the separate `std::replace_if` pass goes away, and `<algorithm>` goes with it. A bare `bool` parameter would do the same work, but the calls would no longer say what they ask for.

`converted` returns a `std::optional<std::string>` that is empty if the input may stay as it is. I prefer this to writing straight into `out`, which would save one more string for malformed input. `HeaderBlock.cpp` calls `decode` with the same `value` as input and output, and the tests do the same with `encode`. Writing into a string while reading from it would break those calls. With a separate result, `out` changes only after the input has been read to its end, and in the unchanged case `out = in` on the same string is a harmless self-assignment. `appendEncoded` keeps the same protection, because its converted text is also complete before it touches `out`.

Another choice would be to add a third shortcut, a check that the text is well-formed, in front of the existing path. That would read the text once for the old shortcut, again for the new check and a third time for the conversion. It would also leave a long value with one stray byte on the slow route, sequence by sequence. With the position in hand, the conversion copies the prefix already checked and goes on from there.

The fast treatment of ASCII must not get lost, since most headers are probably plain. `endOfUnchanged` therefore first asks `isPlain` about the next eight bytes, or about the shorter rest of the text, and skips that part as a whole if it is plain. Such a part holds only ASCII, so skipping it can never land inside a multibyte sequence. This makes the early tests in `appendEncoded` and `decode` redundant, and I drop them there. The public `isPlain` and `isAscii` stay as they are, because other code calls them directly.

Take "Zürich", the seven bytes 5A C3 BC 72 69 63 68. Today `encode` finds it not plain, `wellFormed` appends six sequences to a new string, the replacement pass finds nothing, and the text is copied to `result` and moved to `out`. With the new code, the scan takes 5A as one byte and C3 BC as one sequence, then skips the last four bytes as a plain part. It arrives at 7, which is the size, so `converted` returns nothing and `out = in` gives the same seven bytes.

Now take the five bytes 61 FC 0D 0A 62, where FC cannot start a sequence. Today `wellFormed` gives 61 C3 BC 0D 0A 62, and the replacement turns this into 61 C3 BC 20 20 62. In the new code, the scan for `encode` stops at position 1, `appendLatin1` writes C3 BC, and the next two scans stop immediately at CR and at LF, which each become a blank. The last scan covers 62. The result is again 61 C3 BC 20 20 62, while `decode` uses `KEEP` and still gives 61 C3 BC 0D 0A 62.

Some edges deserve a look. For an empty text, the scan returns 0, which equals the size, so `out` becomes empty or, in `appendEncoded`, keeps what it holds. If the last byte needs conversion, the next scan starts at the size and returns it, and appending an empty view there is valid. `converted` tests `endsLine` without looking at the option. That is safe because with `KEEP` the scan passes over these characters as one-byte sequences and never stops at them.

There is a price in mixed text. Where an accented letter lies within the next eight bytes, the scan repeats the `isPlain` question at each ASCII byte before it. That is a few instructions per byte, and it replaces an append per character plus an additional pass, so I accept it rather than complicate the loop with a count of how far the plain bytes reach.

Tests should pin the results, since nothing else is visible to a caller. Useful cases are a tab in a sent value, a multibyte sequence placed at each offset around an eight-byte boundary, and a stray byte at the start, in the middle and at the end of a longer text. CR, LF and NUL belong next to both kinds, once through `encode` and once through `decode`. Each case should also run with one string as input and output, and `appendEncoded` should be checked with an `out` that already holds text.

@@ -1,9 +1,9 @@
 #include "common/Utf8String.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Quovane::Soa::Common::Xml {
@@ -51,6 +51,13 @@
     return length;
 }
 
+/// What becomes of the characters that end a line: they stay, or each turns into a blank.
+enum class LineEnds { KEEP, BLANK };
+
+bool endsLine(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
 void appendLatin1(std::string& out, unsigned char byte) {
     out += static_cast<char>(0xC0 | (byte >> 6));
     out += static_cast<char>(0x80 | (byte & 0x3F));
@@ -77,32 +84,57 @@
     return !isOdd(word);
 }
 
-std::string wellFormed(std::string_view in) {
+/// The first byte from `position` on that has to be converted, the size of the text if none has to.
+std::size_t endOfUnchanged(std::string_view text, std::size_t position, LineEnds lineEnds) {
+    while (position < text.size()) {
+        // Plain text goes eight bytes at a time.
+        const std::string_view part = text.substr(position, sizeof(std::uint64_t));
+        if (Utf8String::isPlain(part)) {
+            position += part.size();
+            continue;
+        }
+        if (lineEnds == LineEnds::BLANK && endsLine(text[position])) return position;
+        const std::size_t length = sequenceLength(text, position);
+        if (length == 0) return position;
+        position += length;
+    }
+    return position;
+}
+
+/// The well-formed text that takes the place of `in`, nothing if `in` may stay as it is.
+std::optional<std::string> converted(std::string_view in, LineEnds lineEnds) {
+    std::size_t end = endOfUnchanged(in, 0, lineEnds);
+    if (end == in.size()) return std::nullopt;
     std::string result;
     result.reserve(in.size());
-    for (std::size_t position = 0; position < in.size();) {
-        const std::size_t length = sequenceLength(in, position);
-        if (length == 0) {
-            appendLatin1(result, byteAt(in, position));
-            ++position;
+    result.append(in.substr(0, end));
+    while (end < in.size()) {
+        // The scan stops at the end of a line only if that is to become a blank.
+        if (endsLine(in[end])) {
+            result += ' ';
         } else {
-            result.append(in.substr(position, length));
-            position += length;
+            appendLatin1(result, byteAt(in, end));
         }
+        const std::size_t start = end + 1;
+        end = endOfUnchanged(in, start, lineEnds);
+        result.append(in.substr(start, end - start));
     }
     return result;
 }
 
-bool endsLine(char c) {
-    return c == '\r' || c == '\n' || c == '\0';
+/// `in` and `out` may be the same string.
+void convert(const std::string& in, std::string& out, LineEnds lineEnds) {
+    if (std::optional<std::string> result = converted(in, lineEnds)) {
+        out = std::move(*result);
+    } else {
+        out = in;
+    }
 }
 
 }  // namespace
 
 void Utf8String::encode(const std::string& in, std::string& out) {
-    std::string result;
-    appendEncoded(in, result);
-    out = std::move(result);
+    convert(in, out, LineEnds::BLANK);
 }
 
 bool Utf8String::isPlain(std::string_view text) {
@@ -115,21 +147,15 @@
 }
 
 void Utf8String::appendEncoded(std::string_view in, std::string& out) {
-    if (isPlain(in)) {
+    if (const std::optional<std::string> result = converted(in, LineEnds::BLANK)) {
+        out += *result;
+    } else {
         out += in;
-        return;
     }
-    std::string result = wellFormed(in);
-    std::replace_if(result.begin(), result.end(), endsLine, ' ');
-    out += result;
 }
 
 void Utf8String::decode(const std::string& in, std::string& out) {
-    if (isAscii(in)) {
-        out = in;
-        return;
-    }
-    out = wellFormed(in);
+    convert(in, out, LineEnds::KEEP);
 }
 
 }  // namespace Quovane::Soa::Common::Xml
